In TheTimeGridDrawnAfterAChangeIsTheOneAFreshDisplayDraws, the two scope renderers are destroyed before the two effect windows whose displays still point at them. Each display therefore holds a dangling scope pointer while its window is torn down, at the end of every case. A crash or sanitizer report there would look like a fault in the display rather than in the test. The scope should outlive the window and its display wherever this file builds the three, and the file should say why the order matters. What the tests check must stay the same.

The grid test declares `EffectWindow drawnBefore, fresh;` first and `Vesk::CNewScopeRenderer scopeBefore, freshScope;` second, then calls `addDisplay` for each pair. C++ destroys locals in reverse order of declaration, so at the end of each loop pass both renderers are destroyed while both windows still exist. The displays belong to the windows, and each keeps the address of the scope it was given. From that moment until its window is gone, a display points at a destroyed object.

The fixture does not have this problem. It declares `scope` before `fx`, so the window and its display are destroyed first and the renderer last. Nothing there says that the order is deliberate, though, and the comment above `addDisplay` says nothing about lifetimes either. The grid test shows how easily the order gets reversed when someone writes the three declarations again by hand.

Whether this does visible harm today depends on what the display does during teardown. If its destructor, or anything that runs while the frame removes its views, touches the scope, the behaviour is undefined; I would still have to check that code to know. The test should not depend on the answer. A later change to the display that legitimately uses its scope while closing would fail here for a reason that has nothing to do with the time grid.

The smallest cure is to swap the two declarations in the loop. That repairs this test but leaves the rule unwritten, and the next test that needs a second window would have to rediscover it. I prefer a small struct, `DisplayWindow`, that holds the renderer, the `EffectWindow` and the display pointer in that order, with the display created by the initializer of the last member. The correct destruction order then follows from the type, and one comment explains it. Deriving the fixture from the same struct keeps the names `scope`, `fx` and `display` available, so the other tests can go on using them as they are.

The opposite lifetime also needs a look, because the renderer keeps a pointer to the data provider that `addDisplay` takes from the effect. With the scope outliving the effect, that pointer dangles for a moment. This is harmless: the renderer does not own the provider and its destructor is defaulted, so nothing follows the pointer. It is also the order the fixture already uses.

Take the "tempo" case. Under the present lines the pass ends by destroying `freshScope`, then `scopeBefore`, then `fresh`, then `drawnBefore`, so two displays outlive their scopes. With the struct, `fresh` goes first, and within it the window with its display goes before the scope; `drawnBefore` follows in the same way. The "time base" case ends identically, since the same loop body serves both.

Two things move as a consequence. The fixture's display is now created during construction instead of in `SetUp`, which is safe because `fx` and `scope` are complete by then and the function contains no fatal assertion that would need `SetUp`. `picture` can take the struct instead of a window and a display passed separately, so a call can no longer read one window's pixels after marking another window's display dirty. It still marks the display, idles the window once and reads the pixels over `kHome`.

The assertions of the grid test have to keep their meaning: the picture after the change differs from the one before it, and it equals the picture of a display that had drawn nothing before the same change. `fresh` is still not drawn until the final comparison, so the second check still compares a redrawn grid with a first drawing. No new assertion suits a destruction order, because reading a dead object has no defined result to compare. The existing test run under an address sanitizer is the right place for a violation to show, and with the struct in place any such report would point at the display's own code.

@@ -32,7 +32,8 @@
 constexpr int kHoldPoint = 3;
 constexpr int kReleasePoint = 5;
 
-// A low band display over the effect's scope, at 128 BPM.
+// A low band display over the effect's scope, at 128 BPM. The window owns the display, and the
+// display keeps the scope's address, so the scope must outlive fx; DisplayWindow sees to that.
 CEnvelopeDisplay* addDisplay(EffectWindow& fx, Vesk::CNewScopeRenderer& scope)
 {
     // The scope gets its data before the display is created, so create can hand the scope the
@@ -65,27 +66,36 @@
     return display;
 }
 
-// The display's pixels as the window shows them.
-std::vector<uint32_t> picture(EffectWindow& fx, CEnvelopeDisplay* display)
+// An effect window, the low band display in it and the scope that display draws. Members are
+// destroyed last to first, so the scope is declared before the window: the display goes with the
+// window and must not be left pointing at a destroyed scope.
+struct DisplayWindow
+{
+    Vesk::CNewScopeRenderer scope;
+    EffectWindow fx;
+    CEnvelopeDisplay* display = addDisplay(fx, scope);
+};
+
+// The display's pixels as its window shows them.
+std::vector<uint32_t> picture(DisplayWindow& shown)
 {
     // Marking the display dirty makes this idle draw it even when nothing changed, so two calls
     // read two real renders.
-    display->setDirty(true);
-    fx.window.idle();
+    shown.display->setDirty(true);
+    shown.fx.window.idle();
     std::vector<uint32_t> pixels;
     // Rows then columns over kHome, so two pictures compare pixel for pixel only when both
     // displays fill the same rectangle.
     for (int y = int(kHome.top); y < int(kHome.bottom); ++y)
         for (int x = int(kHome.left); x < int(kHome.right); ++x)
-            pixels.push_back(fx.window.window->pixel(x, y));
+            pixels.push_back(shown.fx.window.window->pixel(x, y));
     return pixels;
 }
 
-class BandEnvelopeDisplayTest : public ::testing::Test
+// The tests use the scope, fx and display of DisplayWindow as their own members.
+class BandEnvelopeDisplayTest : public ::testing::Test, public DisplayWindow
 {
 protected:
-    void SetUp() override { display = addDisplay(fx, scope); }
-
     // The centre of a point's handle box, in window coordinates, is where the mouse must press to
     // grab that point.
     CPoint2D centreOf(int index)
@@ -97,10 +107,6 @@
     // Point x values are measured from the inner rectangle's left edge, so expected positions
     // scale by this width and not by kHome's.
     double innerWidth() { return display->getInnerRect().right - display->getInnerRect().left; }
-
-    Vesk::CNewScopeRenderer scope;
-    EffectWindow fx;
-    CEnvelopeDisplay* display = nullptr;
 };
 } // namespace
 
@@ -290,16 +296,13 @@
     {
         SCOPED_TRACE(change.name);
         // Each case uses new windows, so an earlier case's change cannot affect the next one.
-        EffectWindow drawnBefore, fresh;
-        Vesk::CNewScopeRenderer scopeBefore, freshScope;
-        CEnvelopeDisplay* before = addDisplay(drawnBefore, scopeBefore);
-        CEnvelopeDisplay* after = addDisplay(fresh, freshScope);
-        const std::vector<uint32_t> old = picture(drawnBefore, before);
-        change.apply(before);
-        change.apply(after);
-        const std::vector<uint32_t> changed = picture(drawnBefore, before);
+        DisplayWindow drawnBefore, fresh;
+        const std::vector<uint32_t> old = picture(drawnBefore);
+        change.apply(drawnBefore.display);
+        change.apply(fresh.display);
+        const std::vector<uint32_t> changed = picture(drawnBefore);
         EXPECT_NE(changed, old);
-        EXPECT_EQ(changed, picture(fresh, after));
+        EXPECT_EQ(changed, picture(fresh));
     }
 }
 
